The estimate list can be sorted by amount and narrowed by a search, but the tests pick a line from such a list only when calling an estimate up. Deletion is the costlier mistake: if a row on screen were matched to the wrong estimate, the wrong file would go to the trash. Add coverage for deleting from a list that is both sorted and narrowed. The question must name the estimate on the chosen line, that file must go, and the other estimates must stay. Reading the numbers shown should also stop being repeated within the search test.

The search test already brings the list into the interesting state: it sorts by amount, descending, types 外, and is left with two lines. It then calls an estimate up and expects `selectedNumber` to be "000003". That shows that a row of the rearranged list leads to the right estimate in calling-up mode. Deletion needs the same guarantee, because there a wrong row costs a file and not just a wrong choice.

The risk comes from how the form works. `TFormMenu2` keeps `rows_`, an index into its full set of entries for each line on screen. Once the list is sorted or narrowed, a row number and an entry index no longer agree. Code that used the row directly would still behave well on an untouched list, so a test of deletion has to rearrange the list first.

I choose the data so that every plausible mix-up lands on another estimate. 000001 has the title 外壁塗装 and 500 yen, 000002 has 屋根改修 and 1,200 yen, and 000003 has 外構 and 90,000 yen. Sorted by amount, descending, the full list is 000003, 000002, 000001. Searching for 外 drops 000002 and leaves 000003, 000001, so row 1 is 000001.

Row 1 would be 000002 if the search were ignored, with or without the sort. It would be 000003 if the search were applied but the sort were not. Only the line actually shown gives 000001. The scripted question carries the number, the customer and the title, so any of these mistakes fails on the question's text. `ScriptedQuestions` then gives the safe answer to the unexpected question, so the failing run does not go on to confirm the wrong deletion.

To observe the list, the present search test loops over `FormMenu2().Entries()` and takes the first six bytes of each item, once for `narrowed`, once for `sorted` and once for `cleared`. The new case needs the same reading twice more. I therefore put it into one fixture method, `ShownNumbers`, and let the existing places use it. It keeps the same `substr(0, 6)`, so for the タナカ search `narrowed` is still compared as "000002", exactly as the loop would have built it.

I considered using `NumberOfListItem` in that method, since it also yields the number of a line. However, it turns a part that is not a number into "000000", which would hide what the line really holds. The raw six bytes are the stricter reading and leave the existing comparisons as they are.

I select the line with `setCurrentRow(1)` and click `MlistEnt` instead of double-clicking. A double-click needs the row's rectangle, and right after a search that would bring layout into a test about which estimate is meant. For leaving the list I click `MlistRet` and not Escape, because Escape also clears the search when it is pressed in a search field. The button avoids depending on where the focus happens to be.

After the deletion I do not pin the whole list. The form may keep the search, which leaves 000003, or it may show everything again, which leaves 000002 and 000003. Which of these it does is a separate matter that this case should not decide by accident. In both situations 000001 is gone and 000003 is shown once, so I count those two numbers. `std::count` needs `<algorithm>`, which I include directly and do not take from another header.

The files on disk matter most. The test checks that `DAT/m_000001.dat` no longer exists, that the trash holds `m_000001.dat`, and that 000002 and 000003 are still in DAT. Checking 000002 is worthwhile although it is not on screen: it is the estimate that a lost search would hit. I also compare `narrowed`, read before the deletion, with 000003, 000001 and the count label, read at the same point, with "2 件 / 3 件中". If the sort or the search itself breaks, the failure then points there and not at the deletion.

Everything read inside the modal loop goes into locals and is checked after the list has closed. An early return from the action would leave the list open until the driver's watchdog steps in, so I use no `ASSERT` in the new action. `questions.Done()` follows the run and fails if the deletion question or the trash message was never asked. The message about the trash is matched by its start only, because its ending probably depends on the system. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -70,6 +71,14 @@
 
 class EstimateListForm : public ShellRun {
   protected:
+    // The numbers of the lines the list shows, top to bottom: the first six bytes of each.
+    std::vector<std::string> ShownNumbers() {
+        std::vector<std::string> numbers;
+        for (const EstimateListEntry& entry : program->FormMenu2().Entries())
+            numbers.push_back(entry.item.substr(0, 6));
+        return numbers;
+    }
+
     // Shows the list from a main-menu button and runs action on it.
     void WithList(const char* button, std::function<void(QWidget*)> action) {
         // The driver's destructor runs after the click returns and fails the test if no modal
@@ -369,8 +378,7 @@
         text->setFocus();
         // The half-width name typed in full width.
         CommitTyped(text, QStringLiteral("タナカ"));
-        for (const EstimateListEntry& e : program->FormMenu2().Entries())
-            narrowed.push_back(e.item.substr(0, 6));
+        narrowed = ShownNumbers();
         // A minimum of 1,000 still leaves only 000002 (90,000), so the count reads 1 of 3.
         CommitTyped(Child<QLineEdit>(list, "SearchMin"), QStringLiteral("1,000"));
         count = Child<QLabel>(list, "SearchCount")->text();
@@ -381,12 +389,10 @@
         header->sectionClicked(5);  // amount, ascending
         header->sectionClicked(5);  // descending
         // Descending by amount: 90,000, 1,200, then 500.
-        for (const EstimateListEntry& e : program->FormMenu2().Entries())
-            sorted.push_back(e.item.substr(0, 6));
+        sorted = ShownNumbers();
         // "外" matches 外壁塗装 and 外構, and the descending amount order is kept.
         CommitTyped(text, QStringLiteral("外"));
-        for (const EstimateListEntry& e : program->FormMenu2().Entries())
-            cleared.push_back(e.item.substr(0, 6));
+        cleared = ShownNumbers();
         QListWidget* lines = Lines(list);
         ASSERT_EQ(lines->count(), 2);
         lines->setFocus();
@@ -402,5 +408,43 @@
     EXPECT_EQ(State().shell.selectedNumber, "000003");
 }
 
+// Deleting goes by the line as shown: in a list sorted by amount and narrowed by a search,
+// the question names the estimate on the chosen line, and that file alone goes.
+TEST_F(EstimateListForm, DeletingFromASortedAndNarrowedListTakesTheLineShown) {
+    // Row 1 is 000001 only with both the sort and the search applied; with either one
+    // missing it is another estimate.
+    WriteEstimate("000001", "a", Sjis("外壁塗装"), 500);
+    WriteEstimate("000002", "b", Sjis("屋根改修"), 1200);
+    WriteEstimate("000003", "c", Sjis("外構"), 90000);
+    Start();
+    questions.ExpectButtons(
+        "指定の見積書を削除します。\n\n管理No : 000001\nお客様名 : a\n工事名称 : 外壁塗装", 1);
+    questions.ExpectInformStartingWith("ごみ箱に移しました (m_000001.dat)。\n元に戻すには、");
+    std::vector<std::string> narrowed, remaining;
+    QString count;
+    WithList("DelBtn", [&](QWidget* list) {
+        auto* header = Child<QHeaderView>(list, "HeaderControl1");
+        header->sectionClicked(5);  // amount, ascending
+        header->sectionClicked(5);  // descending
+        CommitTyped(Child<QLineEdit>(list, "SearchText"), QStringLiteral("外"));
+        narrowed = ShownNumbers();
+        count = Child<QLabel>(list, "SearchCount")->text();
+        Lines(list)->setCurrentRow(1);
+        Child<QPushButton>(list, "MlistEnt")->click();
+        remaining = ShownNumbers();
+        Child<QPushButton>(list, "MlistRet")->click();
+    });
+    questions.Done();
+    EXPECT_EQ(narrowed, (std::vector<std::string>{"000003", "000001"}));
+    EXPECT_EQ(count, QStringLiteral("2 件 / 3 件中"));
+    // True whether or not the search still narrows the list after the deletion.
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), "000001"), 0);
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), "000003"), 1);
+    EXPECT_FALSE(QFile::exists("DAT/m_000001.dat"));
+    EXPECT_TRUE(QFile::exists(folder.TrashFiles() + "/m_000001.dat"));
+    EXPECT_TRUE(QFile::exists("DAT/m_000002.dat"));
+    EXPECT_TRUE(QFile::exists("DAT/m_000003.dat"));
+}
+
 }  // namespace
 }  // namespace quilto
